Playback commands pass unusable numbers straight to the player. A seek to a negative position, easily reached by skipping back near the start of a video, is read by mpv as a distance from the end, so the viewer lands in the closing seconds. A negative volume and a negative track id are sent on as they stand, and so is a number that is not finite.

A negative position should go to the start and a negative volume should mean silence. A negative track id or a non-finite number should be refused as an invalid argument, before any engine is contacted.

The seek handler reads `seconds` as a double and passes it on unchanged with the word `absolute`. Its comment says that absolute means a position from the start, but that holds only from 0 upwards. mpv documents a negative absolute position as one counted back from the end of the file. The handler never looks at the sign, so the comment and the behaviour disagree as soon as the number drops below 0.

Such a number is easy to produce. A page that offers a ten-second skip back probably subtracts 10 from the current position, and at second 5 that gives -5. Today the in-process player receives the words `seek`, `-5` and `absolute`, and the sidecar receives the same number as JSON. In a video of 7200 seconds that means second 7195, when the viewer wanted the beginning. With the new reading both engines receive 0, and playback goes to the start.

Volume has the same shape with a milder result. A step of 5 down from volume 3 gives -2, and `set_double` is asked to write exactly that. The player probably refuses it, which leaves the sound at 3 and gives the page an error for an ordinary key press. Reading -2 as 0 gives silence, which is where the step was heading. I therefore want one reader, `number_from_zero`, for both handlers, because both scales start at 0 and both are overshot in the same way.

I considered refusing negative positions and volumes instead of raising them to 0. That would stop the jump to the end, but every page control would then need its own lower limit, and a skip back at second 5 would do nothing except report an error. The intended result is obvious for these two values, so correcting them is more useful than complaining about them. Doing this in the handler also covers both engines at once, since the corrected number feeds the IPC arguments and the callable alike.

A track id is different, because it is a name and not a point on a scale. The setter gives 0 the meaning of no track and passes other ids on as numbers, so -1 reaches the engine as the number -1 today. What mpv makes of that is its own affair and probably depends on how it stores the choice internally. Turning -1 into 0 would switch the audio or the subtitles off, which nobody asked for. No neighbouring id is a sensible guess either, so `track_id` refuses the value.

Reading the id as an unsigned type would be a shorter way to refuse negatives, because the JSON decoder already rejects them for such types. With `std::uint64_t`, however, a value above the signed maximum would decode and then wrap when it is handed to `set_int64`. A narrower type would add an upper limit that this change has no reason to introduce. Keeping `std::int64_t` and testing `id < 0` leaves the accepted range from 0 upwards as it is, and the error can say that 0 is a valid choice.

For the wording I reuse `shell::texts::INVALID_ARGS`, which the argument reader already uses for a value that does not decode. An id of -1 sent to `mpv_set_audio` then answers "invalid args `id` for command `mpv_set_audio`: invalid value: integer `-1`, expected 0 or a track id". The page sees one form of message for a bad argument, whether the decoder or the handler noticed it. The helper `unusable_argument` holds that format, so the two places that refuse a value cannot drift apart.

Numbers that are not finite need a decision of their own once I compare with 0. `std::max(0.0, number)` answers 0 for NaN, because the comparison is false, and a seek to NaN would then quietly restart the video. JSON text has no notation for NaN or infinity, so a page should not be able to send one, but an argument object built inside the program can hold either. At present such a value goes on to the engine, and infinity becomes the text `inf` in the in-process command. I check `std::isfinite` first and refuse the value, which includes negative infinity.

The order of the arguments to `std::max` matters in one more case. For -0.0 neither argument is larger, so the function returns its first one, which is a plain 0.0. Today `plain_decimal` turns -0.0 into the text `-0`, and under the new reading the command says `0`. With the arguments swapped, the sign would survive and reach the player's text argument.

I leave the upper end of the volume alone. mpv has a `volume-max` option for it, so the real limit belongs to the player's configuration, and a constant in this handler could be wrong for a given setup. Asking the player for the limit would add a second request to every volume change. A volume that is too high therefore still goes to the player, and a comment next to the read explains why only one end is handled there.

The checks stay after `require_player_state`, so a missing player state is still reported before any complaint about an argument. They also come before `run_on_engine`, which keeps the rule that a bad argument fails before either engine is touched. Ordinary input is unaffected: a seek to 90, a volume of 50 and a track id of 2 produce the same calls as before. The opening comment of the file should mention the handling of negative numbers, because it describes how arguments are treated, and the seek comment should explain why the sign matters.

Tests should pin the values that each engine receives. A seek to -5 must send 0 with `absolute` on both paths, a seek to -0.0 must not produce `-0`, and 12.5 must pass through unchanged. A volume of -2 must be written as 0. A track id of -1 must return the full error text for both track commands with no engine call made, while 0 must still select `no`. For NaN and infinity, the test has to build the argument object directly and expect the refusal.

@@ -1,10 +1,11 @@
 /*
  * Turns playback commands into engine calls and registers each under its name. Handlers first
  * require the player state and then read their arguments, so a bad argument fails before either
- * engine is touched. Most then hand run_on_engine both forms of the action, an IPC command with
- * JSON arguments and a callable for the in-process player, plus the phrase for an error. Play and
- * the track list branch on the engine themselves. Fixed actions come from a table; the rest have
- * handlers of their own.
+ * engine is touched. A number below zero never reaches an engine: a position or a volume is
+ * raised to 0, a track id is refused. Most handlers then hand run_on_engine both forms of the
+ * action, an IPC command with JSON arguments and a callable for the in-process player, plus the
+ * phrase for an error. Play and the track list branch on the engine themselves. Fixed actions
+ * come from a table; the rest have handlers of their own.
  */
 #include "mpv_core/command_support.h"
 #include "mpv_core/decimal_text.h"
@@ -14,6 +15,9 @@
 #include "mpv_core/sidecar_link.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kemra::mpv_core {
 
@@ -51,14 +55,50 @@
     };
 }
 
-// Track choice by id; 0 switches that kind of track off.
+// Refuses an argument that decodes but is of no use to a player. The text is the one the argument
+// reader gives for a value that does not decode, so the page meets a single form for both.
+Error unusable_argument(const CommandContext& ctx, std::string_view key, std::string_view reason)
+{
+    return Error::format(fmt::runtime(shell::texts::INVALID_ARGS), key, ctx.command(), reason);
+}
+
+// Reads a number whose scale starts at 0, as a position and a volume do. One below 0 is read as 0:
+// a step down from near the bottom overshoots, and 0 is where it was heading.
+Result<double> number_from_zero(const CommandContext& ctx, std::string_view key)
+{
+    auto number = KEMRA_TRY(ctx.args().required<double>(key));
+    // Checked before the comparison below, which would turn NaN into 0. JSON text cannot carry
+    // such a number, but arguments built inside the program can.
+    if (!std::isfinite(number)) {
+        auto reason = fmt::format("invalid value: number `{}`, expected a finite number", number);
+        return unusable_argument(ctx, key, reason);
+    }
+    // 0.0 stands first because std::max answers its first argument when neither is larger: -0.0
+    // comes out as 0.0, and a command's text never reads -0.
+    return std::max(0.0, number);
+}
+
+// Reads the id of a track choice. Unlike a position, an id below 0 has no nearest sensible value:
+// raising it to 0 would switch the track off unasked, so it is refused.
+Result<std::int64_t> track_id(const CommandContext& ctx)
+{
+    constexpr std::string_view key = "id";
+    auto id = KEMRA_TRY(ctx.args().required<std::int64_t>(key));
+    if (id < 0) {
+        auto reason = fmt::format("invalid value: integer `{}`, expected 0 or a track id", id);
+        return unusable_argument(ctx, key, reason);
+    }
+    return id;
+}
+
+// Track choice by id; 0 switches that kind of track off, and a negative id is an error.
 shell::Handler track_setter(const char* property)
 {
     // Captures the bare pointer, so the property name must live as long as the handler; string
     // literals do.
     return [property](CommandContext& ctx) -> Result<Json> {
         KEMRA_TRY(require_player_state(ctx));
-        auto id = KEMRA_TRY(ctx.args().required<std::int64_t>("id"));
+        auto id = KEMRA_TRY(track_id(ctx));
         // Id 2 for aid is sent as the number 2; id 0 is sent as the text no, mpv's value for no
         // track. The in-process form below makes the same choice.
         Json value = id == 0 ? Json("no") : Json(id);
@@ -85,7 +125,9 @@
 Result<Json> set_volume(CommandContext& ctx)
 {
     KEMRA_TRY(require_player_state(ctx));
-    auto volume = KEMRA_TRY(ctx.args().required<double>("volume"));
+    // Only the lower end is settled here. The upper one is the player's own option volume-max, so
+    // a volume that is too high is left for the player to judge.
+    auto volume = KEMRA_TRY(number_from_zero(ctx, "volume"));
     return run_on_engine(ctx, "set_property", { "volume", volume },
         [volume](const MpvHandle& p) { return p.set_double("volume", volume); }, "set volume error");
 }
@@ -93,9 +135,11 @@
 Result<Json> seek(CommandContext& ctx)
 {
     KEMRA_TRY(require_player_state(ctx));
-    auto seconds = KEMRA_TRY(ctx.args().required<double>("seconds"));
-    // Absolute means a position from the start: 90 goes to 1:30 wherever playback is. The sidecar
-    // gets the number as JSON, while a libmpv command takes only text, hence plain_decimal.
+    auto seconds = KEMRA_TRY(number_from_zero(ctx, "seconds"));
+    // Absolute means a position from the start: 90 goes to 1:30 wherever playback is. mpv counts a
+    // negative position back from the end instead, so -5 would land five seconds before the end;
+    // seconds is therefore never below 0 here. The sidecar gets the number as JSON, while a libmpv
+    // command takes only text, hence plain_decimal.
     return run_on_engine(ctx, "seek", { seconds, "absolute" },
         [seconds](const MpvHandle& p) { return p.command({ "seek", plain_decimal(seconds), "absolute" }); },
         "seek error");
